parseDateText refuses or misreads several date texts that users can type. A time with a fraction of a second is lost as soon as the date uses other separators, as in "2024/3/5 08:30:15.250" or "3/5/2024 08:30:15.250". A time that directly follows the day character, as in "2024年3月5日08:30", is refused, and so is a time after a blank behind a yyyyMMdd date. A signed number such as "-2020130" is taken for a date in a negative year. The first four texts should give their date and time, and the signed number should be refused. Plain ISO texts must read as before.

parseDateText tries the strict reader on the trimmed text first, and only when that fails does it rewrite the typed separators and try again. The weakness is that the rewriting works on the whole text. The calls on s turn '/' and '.' into '-' and remove the day character wherever they stand, although these rules make sense only for the date. A time behind the date has its own use for '.', namely the fraction of a second, and it needs something between itself and the day.

Take "2024/3/5 08:30:15.250". Under the present lines s becomes "2024-3-5 08:30:15-250", and the core refuses it because "-250" is left over after the seconds. The text has 21 characters, so the yyyyMMdd branch does not apply. The last of the three parts is "5" rather than four characters, so the month-first branch does not apply either, and the result is false. The same time behind an ISO date is accepted by the first call, because that call sees the text before any rewriting. The month-first form has the same fault, since its rest is cut from the rewritten s.

"2024年3月5日08:30" fails for a related reason. Removing the day character glues the day to the hour and gives "2024-3-508:30". The core reads at most two digits for the day, gets 50, and no such date exists. With a blank after the day character the text works, but people who write this form often leave the blank out.

The yyyyMMdd branch has two problems of its own. It demands that t has exactly eight characters, so "20240305 08:30" never reaches it, while the header promises an optional time with this form too. It also checks the text with toInt, which accepts a sign. "-2020130" has eight characters and converts, so the branch takes "-202", "01" and "30" and builds 30 January of the year -202. The record set passes v.toString() to this function, so a negative number can probably arrive here, and a silent wrong date is worse than a refusal.

Apart from the accepted sign, all of this comes from not knowing where the date ends, so I settle that first. A small helper returns the index before the first ' ' or 'T', or the index just after the day character, whichever comes first. The text then splits into s, the date whose separators get rewritten, and tail, which keeps its own characters. If tail starts with neither ' ' nor 'T', the date ended at the day character and the time touches it, so I put one blank in front. Joining s and tail gives the core a text it already understands, and the first example becomes "2024-3-5 08:30:15.250", which reads as 08:30:15 and 250 ms.

I could instead leave the rewriting as it is and repair its result, for example by turning a '-' behind the seconds back into '.'. That would also accept a typed "08:30:15-250", and it would do nothing for the glued day. Replacing the day character with a blank is no better, because the usual "日 08:30" would then have two blanks, and the core takes exactly one separator.

For yyyyMMdd I read the digits with readDigitsW and require that the date part is eight characters long and that all eight are digits. A sign stops the reader at once, so "-2020130" is refused. Instead of a second copy of the code that reads a time, I put the month, day and year into parts in the order the month-first branch expects. That branch checks the calendar and reads the optional time, so "20240305 08:30" gives 5 March 2024 at 08:30, and "20240305" alone still gives midnight. As parts is now assigned twice, it can no longer be const.

The month-first branch itself only needs its rest taken from tail. It still trims that rest, so several blanks before the time remain fine there. A 'T' after a month-first or yyyyMMdd date stays refused, because what follows must be a complete time, whereas year-first dates keep their 'T' through the core.

One group of odd texts changes the other way. Today the day character is dropped even from nonsense positions, so "2024/3/5 08:30日" and "2024日/3/5" are accepted. With the split, the first keeps the character in its time and the second ends its date after the year, so both are refused. I accept that, since neither is a form the header describes. The file's opening comment says that typed separators are normalised in general, so I correct it to speak of the date alone.

Tests should pin down the fraction behind a slash, dot and month-first date, the day character with and without a blank and with 'T', and yyyyMMdd with and without a time. They should also check that "-2020130" and "20240305 25:00" return false and leave the output untouched. An ISO text with a fraction belongs there as well, to show that the first call still decides it.

@@ -3,9 +3,9 @@
  * texts into QDate, QTime and QDateTime, writers format dates, reals and any QVariant into the
  * storage text, and leadingNumber takes the number a text starts with. All date readers share one
  * templated core, parseIsoText. It is instantiated over raw bytes (readDigits8) and QChars
- * (readDigitsW), so UTF-8 buffers are read without building a QString. parseDateText normalises
- * typed separators and falls back on that core. The only shared state is the process-wide once
- * flag in readTimeZoneOnce.
+ * (readDigitsW), so UTF-8 buffers are read without building a QString. parseDateText splits a typed
+ * text into its date and what follows, normalises the separators of the date alone and falls back
+ * on that core. The only shared state is the process-wide once flag in readTimeZoneOnce.
  */
 #include "platform/db/ValueText.h"
 
@@ -29,6 +29,20 @@
         if (p[i] < '0' || p[i] > '9')
             return false;
     return true;
+}
+
+// Where the date of a typed text ends: before the first ' ' or 'T', or just after the day character
+// (U+65E5), which a time may follow without a blank; the full length when nothing ends it earlier.
+int typedDateEnd(const QString &t)
+{
+    const int n = int(t.size());
+    for (int i = 0; i < n; ++i) {
+        if (t[i] == QChar(0x65E5))
+            return i + 1;
+        if (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('T'))
+            return i;
+    }
+    return n;
 }
 
 // Reads 1..maxDigits digits at p[i]; advances i.
@@ -214,34 +228,33 @@
     // The strict reader goes first, so a stored text never passes through the normalising steps.
     if (parseIsoDateTime(t, out, spec))
         return true;
-    // Normalise the other separators and read again.
-    QString s = t;
+    // Normalise the other separators of the date and read again. What follows the date keeps its own
+    // characters, since the '.' before a fraction of a second is no date separator.
+    const int dateEnd = typedDateEnd(t);
+    QString s = t.left(dateEnd);
+    QString tail = t.mid(dateEnd);
+    // Only the day character lets a time touch the date; the core wants a separator there.
+    if (!tail.isEmpty() && tail.at(0) != QLatin1Char(' ') && tail.at(0) != QLatin1Char('T'))
+        tail.prepend(QLatin1Char(' '));
     // Typed forms are rewritten to ISO separators: the character separators become '-' or are
     // removed, and '/' and '.' become '-', so '2024/3/5' reads as 2024-03-05.
     s.replace(QChar(0x5E74), QLatin1Char('-')).replace(QChar(0x6708), QLatin1Char('-'));
     s.remove(QChar(0x65E5));
     s.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    if (parseIsoDateTime(s.trimmed(), out, spec))
+    if (parseIsoDateTime(s + tail, out, spec))
         return true;
-    // yyyyMMdd
-    if (t.size() == 8) {
-        bool ok = false;
-        t.toInt(&ok);
-        if (ok) {
-            const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
-            if (d.isValid()) {
-                *out = QDateTime(d, QTime(0, 0), spec);
-                return true;
-            }
-        }
-    }
+    QStringList parts = s.split(QLatin1Char('-'));
+    // yyyyMMdd: eight digits and no sign. Its fields are put into the order of the form below, so
+    // that both forms share the calendar check and the reading of an optional time.
+    int digitsEnd = 0, number = 0;
+    if (dateEnd == 8 && readDigitsW(t.constData(), dateEnd, digitsEnd, 8, &number) && digitsEnd == 8)
+        parts = QStringList{t.mid(4, 2), t.mid(6, 2), t.left(4)};
     // M-d-yyyy (a slash date with the year last reads month first)
-    const QStringList parts = s.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
     if (parts.size() == 3 && parts[2].size() == 4) {
         const QDate d(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
         if (d.isValid()) {
             QTime time(0, 0);
-            const QString rest = s.section(QLatin1Char(' '), 1).trimmed();
+            const QString rest = tail.trimmed();
             if (!rest.isEmpty()) {
                 int i = 0;
                 // Any text after such a date must be one complete time; otherwise the whole text
